When the stop descriptor becomes readable, `PipeServer::serve()` returns at once, even if a client has already connected and written its message. That client is hung up on without its greeting, although it did everything right.

On a stop, clients that are already waiting should still be answered, and those still sending should get a short chance to finish. Stopping must stay quick: with no client around it should not wait, and a silent client or a stream of new ones may delay it by about a quarter of a second at most. A requested stop still returns true, even if the socket fails meanwhile; that failure is reported on the console.

`serve()` polls two descriptors, the server's `pollFd()` and `stopFd`, and looks at `stopFd` first. If `fds[1].revents` is set it returns true straight away. The comment above that test says this is deliberate: a stop wins when both are ready. The order is sensible, because a busy socket must not be able to hide a stop request. The cost is that `handleReady()` is not called for whatever the same `poll()` reported on the client side.

Take a client that connects and writes "abc" just before the stop pipe becomes readable. `poll()` returns with both `revents` set, the stop test succeeds, and `serve()` returns true. The three bytes are never read, and the client sees its connection close with no data once the server is closed. With the new behaviour the same situation leads to at least one more `handleReady()` call, which normally accepts the client, reads "abc" and sends the usual 180-byte greeting before `serve()` returns true.

The second case is a client that has been accepted but has not written yet. `pendingCount()` on the socket server reports such clients. If the message arrives 50 ms after the stop, today nobody reads it. I want to give that client a moment, but a stop must not depend on its goodwill, so the wait needs a fixed limit.

I set the limit to 250 ms in a constant, `kStopGrace`. The request timeout of one second would be the obvious candidate, but it is meant for normal operation, and a service that takes a full second to stop because of one silent connection feels sluggish. A client normally writes immediately after connecting, so a quarter of a second is probably ample. The limit covers the whole stop and not each client, which keeps the worst case independent of how many clients there are.

The simplest alternative is a single `handleReady()` call before returning. It would rescue the client whose bytes are already there, but not the one whose message is still on its way, and it would rely on accepting and reading both happening within one call. Swapping the two tests in the loop is worse: a steady flow of clients still would not be bounded, and a client that arrives a moment later would still be lost. A small loop with a deadline handles these cases with little more code.

That loop becomes `finishClients()`. While the deadline has not passed, it polls only the server's descriptor. If `pendingCount()` is zero, it uses the current time as the limit of the wait, so `poll()` gets a timeout of 0 and merely looks for connections that have not been accepted yet. If somebody is pending, it waits up to the deadline. When nothing is ready it returns, and when something is ready it lets the server handle it and goes round again.

With no clients at all, the stop therefore costs one extra `poll()` with a zero timeout and no waiting. With one silent client, `poll()` waits up to 250 ms, reports nothing, and the function returns with that client unanswered, as it would be today. `handleReady()` also accepts newcomers, and there is no separate way to ask it not to. Someone who connects during the grace period may thus be served too, which is harmless because the deadline is fixed once at the start and is tested before each round.

The existing `poll()` call handles `EINTR` by going round the outer loop, which is fine with an infinite timeout. With a finite timeout, restarting with the same value after each signal would stretch the wait. I therefore move the polling into `waitForEvents()`, which takes an optional deadline and computes the remaining time anew before each `poll()`. Without a deadline it passes -1, so the main loop waits as it does now. The remaining time is rounded up to whole milliseconds, since rounding down would let the wait end up to a millisecond before the deadline. A negative remainder becomes 0, because a negative timeout would mean waiting forever.

The function returns one of three outcomes: ready, timed out or failed. The main loop only cares about failure, since it can never time out, while `finishClients()` goes on only when something is ready. On failure the helper writes the same "pipe server: " line with the `strerror` text that `serve()` writes today, so a failing `poll()` in normal operation looks the same on the console and still makes `serve()` return false.

The call to `handleReady()` and its error message are now needed in two places as well, so they go into `handleClients()`. In the main loop a false result still ends `serve()` with false. After a stop I ignore the result apart from the message it has already printed. The caller asked for the stop and got it, so reporting failure because the socket broke during the last quarter second would be misleading. Today such a failure at the moment of stopping goes unnoticed, so the additional console line is the one new output.

The helpers can live in the unnamed namespace, because they need only the socket server and the console, both of which `serve()` can pass by reference. The class declaration stays as it is, and so does the signature that the service host calls with its stop pipe. The host may notice that `serve()` returns slightly later when clients are pending. Whether anything there relies on an immediate return still has to be checked, but a bounded delay of this size should be acceptable during shutdown.

Two comments need attention. The one at the stop test claims that a stop simply wins over ready clients, which is no longer the whole truth: the stop is still looked at first, but then starts the grace period. The description at the top of the file mentions only the single poll loop, so I add what happens on a stop. The remark that a hang-up of the stop pipe's writer also ends the loop stays true, because any event on `stopFd` still counts.

Tests should make the race deterministic by connecting a client, writing "abc" and making the stop pipe readable before `serve()` is called at all; the client must then read its full greeting, and `serve()` must return true. A second test should have a client that connects and stays silent, and check that `serve()` returns true well before the client's one-second timeout, with a generous margin for slow machines. A third should let the message arrive shortly after the stop. A stop without clients should still return true without output on the console.

@@ -1,8 +1,9 @@
 /*
  * Maps a pipe name to a socket path and answers each accepted client with a fixed-size greeting.
  * The socket server does the listening and calls back into this code for framing, replies and peer
- * checks, while serve() drives it from one poll loop. listen() has to succeed before serve() is
- * called.
+ * checks, while serve() drives it from one poll loop. A stop ends that loop, but the clients that
+ * are already there get a short grace period to be answered. listen() has to succeed before
+ * serve() is called.
  */
 #include "PipeServer.h"
 
@@ -11,7 +12,9 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +24,13 @@
 namespace camsentry {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a stop is held up by clients, however many there are.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+enum class Wait { Ready, TimedOut, Failed };
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -33,6 +43,60 @@
     // With nothing received it asks for up to 80 bytes; after the first bytes it returns 0, so a
     // 3-byte "abc" is answered without waiting for more.
     return received.empty() ? PipeServer::kMessageLimit : 0;
+}
+
+// Polls until there is an event or the deadline passes; without a deadline it waits for ever.
+// A failure is reported.
+Wait waitForEvents(pollfd* fds, nfds_t count, const std::optional<SteadyClock::time_point>& deadline,
+                   Console& console)
+{
+    while (true) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Worked out anew after each signal, so that signals do not stretch the wait. Rounded
+            // up, or the last fraction of a millisecond would be spent polling without a pause.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            timeoutMs = static_cast<int>(
+                std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int ready = ::poll(fds, count, timeoutMs);
+        if (ready >= 0) {
+            return ready > 0 ? Wait::Ready : Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            console.err("pipe server: " + std::string(std::strerror(errno)) + "\n");
+            return Wait::Failed;
+        }
+    }
+}
+
+// Lets the server deal with whatever is ready. False, and reported, when its socket failed.
+bool handleClients(platform::LocalSocketServer& server, Console& console)
+{
+    std::string error;
+    if (!server.handleReady(&error)) {
+        console.err("pipe server: " + error + "\n");
+        return false;
+    }
+    return true;
+}
+
+// After a stop: answers the clients that are already there and waits for those still sending.
+// New clients are accepted meanwhile, so it is the deadline that bounds the loop.
+void finishClients(platform::LocalSocketServer& server, Console& console)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + kStopGrace;
+    while (SteadyClock::now() < deadline) {
+        pollfd fd = {server.pollFd(), POLLIN, 0};
+        // With nobody pending this only looks for clients not yet accepted, without waiting.
+        const SteadyClock::time_point until =
+            server.pendingCount() == 0 ? SteadyClock::now() : deadline;
+        if (waitForEvents(&fd, 1, until, console) != Wait::Ready ||
+            !handleClients(server, console)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,21 +178,18 @@
 {
     while (true) {
         pollfd fds[2] = {{m_server.pollFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_console.err("pipe server: " + std::string(std::strerror(errno)) + "\n");
+        if (waitForEvents(fds, 2, std::nullopt, m_console) == Wait::Failed) {
             return false;
         }
-        // Looked at before the clients, so a stop wins when both are ready. Testing for any event
-        // also ends the loop when the stop pipe's writer hangs up.
+        // Looked at before the clients, so a busy socket cannot hide a stop; the grace period then
+        // takes care of those clients. Testing for any event also ends the loop when the stop
+        // pipe's writer hangs up.
         if (fds[1].revents != 0) {
+            // The stop was asked for, so it counts as one even if the socket fails in here.
+            finishClients(m_server, m_console);
             return true;
         }
-        std::string error;
-        if (fds[0].revents != 0 && !m_server.handleReady(&error)) {
-            m_console.err("pipe server: " + error + "\n");
+        if (fds[0].revents != 0 && !handleClients(m_server, m_console)) {
             return false;
         }
     }
